The drag and drop tests check the recorded drops field by field, and unevenly. The drop between two trees never has its source or text compared, and the drop from outside never has its sender, source or target compared. The hover test repeats the same hover, timer and result sequence for each node toggle and each scroll step. Cut this repetition so that each case reads as one statement of what is expected. Hold all three recorded drops to the same full set of fields, and keep every present check, because a wrong field can slip through today.

The fixture records each `OnNodeDropped` call as a `TDrop` with five fields: `Sender`, `Source`, `Node`, `Target` and `Text`. `DropsWithinBetweenTreesAndFromOutside` then reads these records by index, and each of its three cases picks its own subset. The first drop compares everything but `Sender`, the second compares `Sender`, `Node` and `Target`, and the third compares `Node` and `Text`. Nothing in the test explains these differences, so they look like an accident of writing the comparisons out by hand.

The gaps matter because the three cases differ exactly in who sends and who is the source. For the drop into `other`, the sender is `&other` while the source should still be `&tree`. If the control passed the receiving tree as the source, the present lines would not notice, because `drops[1].Source` is never compared. For the outside text, a source that is not null would pass as well.

I put the comparison into one fixture method, `ExpectDrop`, which takes the number of drops recorded so far and the expected `TDrop`. It compares all five fields of the last record. The alternative is a defaulted `operator==` on `TDrop` and a single `EXPECT_EQ`, which is shorter. GoogleTest has no printer for this struct, though, so a mismatch would probably show up as raw bytes. Comparing field by field names the field that is wrong.

The `ASSERT_EQ` on the size needs some care. Inside a helper, a fatal failure returns from the helper only and not from the test. That is enough here, because it still protects `drops.back()` from an empty vector, and the test body no longer indexes `drops` itself. The later check that the refused drop leaves the size at 3 works on any vector. Since a failure is now reported at a line in the helper, I add a `SCOPED_TRACE` with the drop's number, so that the reader can tell which of the three calls failed.

The newly compared values follow from what the tests already establish. After `DragRow(2)` and the drop on `other`, the present lines expect `&other`, `tank2` and `there`. The new call expects `{&other, &tree, tank2, there, "2/Alpha"}`. The source is the tree that the drag starts from, and the text should be the row's own label, in the same way as the first drop of `tank1` carries `"1/Alpha"`. For the outside drop, the data is `{"plain", nullptr}` over row 0, so the expectation becomes `{&tree, nullptr, nullptr, site1, "plain"}`.

The hover test has the other repetition. It hovers over Beta twice, each time followed by the 500 interval check, a tick of `kDragExpandTimer` and a look at `site2->Expanded()`. Only the last expectation differs: true the first time, and false once `aoDragCollapse` is set. The lambda `hoverTogglesBeta` takes that one value. The steps between the two hovers stay in the test body, because they are the point of the case: the timer is off while closing is not allowed, then the option is set, and `DragLeave` makes the second hover a fresh one. The check for 1000 after the collapse also stays outside, since it does not belong to both hovers.

Scrolling follows the same pattern four times: hover at a height, tick `kDragOverScrollTimer`, compare `TopIndex()`. `hoverScrollsTo` takes the y coordinate and the expected top index. I pass y rather than a row number, because the last two cases aim at the upper and lower part of one row through `RowTop(0) + 3` and `RowTop(0) + kRowHeight - 3`, which a row number could not express. With the rows starting at top index 3, `hoverScrollsTo(RowMid(0), 2)` does what the four present lines do and expects 2, and `hoverScrollsTo(RowMid(8), 3)` then expects 3 again.

The present lines check the interval of 100 only for the first scroll. Within the lambda it is checked for all four. This is safe, because the input header declares a single interval for this timer, `kDragOverScrollInterval`, with the value 100, and because `FireTimer` in the test host does nothing when the timer is not running. Each top index that changes therefore already depends on a running timer. The message with y tells the four calls apart when the top index is wrong.

I keep both lambdas local to the hover test instead of moving them into the fixture. They use the local `text`, and one of them is tied to Beta, so they would mean little to the other tests. `ExpectDrop` belongs in the fixture because it works on `drops` and `TDrop`, which are declared there. It has to follow the struct, since its parameter type must be known at that point.

Nothing outside these tests is affected, and the order of events sent to the tree is the same as before: the same hovers, the same ticks and the same drops. What the tests pin down afterwards is slightly more than today, namely the full record for each of the three drops and the scroll interval for each hover that scrolls.

@@ -30,6 +30,17 @@
     TTreeListNode* Target;
     std::string Text;
   };
+  // By now count drops (at least one) were recorded, and the last one has these fields.
+  void ExpectDrop(size_t count, const TDrop& expected) {
+    SCOPED_TRACE("drop " + std::to_string(count));
+    ASSERT_EQ(drops.size(), count);
+    const TDrop& last = drops.back();
+    EXPECT_EQ(last.Sender, expected.Sender);
+    EXPECT_EQ(last.Source, expected.Source);
+    EXPECT_EQ(last.Node, expected.Node);
+    EXPECT_EQ(last.Target, expected.Target);
+    EXPECT_EQ(last.Text, expected.Text);
+  }
   std::vector<TDrop> drops;
 };
 
@@ -81,11 +92,7 @@
 TEST_F(TreeNodeDrag, DropsWithinBetweenTreesAndFromOutside) {
   DragRow(1);
   host.Drop(tree, 300, RowMid(3));
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].Source, &tree);
-  EXPECT_EQ(drops[0].Node, tank1);
-  EXPECT_EQ(drops[0].Target, site2);
-  EXPECT_EQ(drops[0].Text, "1/Alpha");
+  ExpectDrop(1, {&tree, &tree, tank1, site2, "1/Alpha"});
   EXPECT_EQ(tree.Input().DropTarget(), nullptr);
   EXPECT_EQ(tree.Input().DraggedNode(), nullptr);
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
@@ -98,18 +105,13 @@
   host.MouseUp(mbLeft, 0, 0);
   DragRow(2);
   host.Drop(other, 50, 30);
-  ASSERT_EQ(drops.size(), 2u);
-  EXPECT_EQ(drops[1].Sender, &other);
-  EXPECT_EQ(drops[1].Node, tank2);
-  EXPECT_EQ(drops[1].Target, there);
+  ExpectDrop(2, {&other, &tree, tank2, there, "2/Alpha"});
 
   // From outside only the text comes; a handler may refuse it.
   const TDragData text{"plain", nullptr};
   EXPECT_TRUE(tree.DragOver(text, 300, RowMid(0)));
   tree.DragDrop(text, 300, RowMid(0));
-  ASSERT_EQ(drops.size(), 3u);
-  EXPECT_EQ(drops[2].Node, nullptr);
-  EXPECT_EQ(drops[2].Text, "plain");
+  ExpectDrop(3, {&tree, nullptr, nullptr, site1, "plain"});
   tree.OnDragOver = [](TCustomTreeListControl*, TControl* source, TTreeListNode*, TTreeListNode*,
                        int, int, bool& accept) { accept = source != nullptr; };
   EXPECT_FALSE(tree.DragOver(text, 300, RowMid(0)));
@@ -120,17 +122,18 @@
 
 TEST_F(TreeNodeDrag, HoveringOpensClosesAndScrolls) {
   const TDragData text{"x", nullptr};
-  tree.DragOver(text, 300, RowMid(3));  // Beta, collapsed
-  EXPECT_EQ(host.TimerInterval(kDragExpandTimer), 500);
-  host.FireTimer(kDragExpandTimer);
-  EXPECT_TRUE(site2->Expanded());
+  // A fresh hover over Beta, collapsed at first, toggles it when the timer fires.
+  const auto hoverTogglesBeta = [&](bool expanded) {
+    tree.DragOver(text, 300, RowMid(3));
+    EXPECT_EQ(host.TimerInterval(kDragExpandTimer), 500);
+    host.FireTimer(kDragExpandTimer);
+    EXPECT_EQ(site2->Expanded(), expanded);
+  };
+  hoverTogglesBeta(true);
   EXPECT_FALSE(host.TimerActive(kDragExpandTimer));  // closing needs aoDragCollapse
   SetOptionEx(tree, aoDragCollapse, true);
   tree.DragLeave();
-  tree.DragOver(text, 300, RowMid(3));
-  EXPECT_EQ(host.TimerInterval(kDragExpandTimer), 500);
-  host.FireTimer(kDragExpandTimer);
-  EXPECT_FALSE(site2->Expanded());
+  hoverTogglesBeta(false);
   EXPECT_EQ(host.TimerInterval(kDragExpandTimer), 1000);
   tree.DragLeave();
   EXPECT_FALSE(host.TimerActive(kDragExpandTimer));
@@ -138,25 +141,23 @@
   GrowTo(40);
   tree.SetTopIndex(3);
   host.Paint(true);
-  tree.DragOver(text, 300, RowMid(0));
-  EXPECT_EQ(host.TimerInterval(kDragOverScrollTimer), 100);
-  host.FireTimer(kDragOverScrollTimer);
-  EXPECT_EQ(tree.TopIndex(), 2);
-  tree.DragOver(text, 300, RowMid(8));  // the last whole row
-  host.FireTimer(kDragOverScrollTimer);
-  EXPECT_EQ(tree.TopIndex(), 3);
+  // One tick of the scroll timer while hovering at y brings this row to the top.
+  const auto hoverScrollsTo = [&](int y, int topIndex) {
+    tree.DragOver(text, 300, y);
+    EXPECT_EQ(host.TimerInterval(kDragOverScrollTimer), 100);
+    host.FireTimer(kDragOverScrollTimer);
+    EXPECT_EQ(tree.TopIndex(), topIndex) << "hovering at " << y;
+  };
+  hoverScrollsTo(RowMid(0), 2);
+  hoverScrollsTo(RowMid(8), 3);  // the last whole row
   tree.DragOver(text, 300, RowMid(4));
   EXPECT_FALSE(host.TimerActive(kDragOverScrollTimer));
   tree.DragLeave();
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
   // With one whole row in the window its upper half scrolls up, its lower half down.
   host.Resize(846, kHeaderBottom + kRowHeight + 5);
-  tree.DragOver(text, 300, RowTop(0) + 3);
-  host.FireTimer(kDragOverScrollTimer);
-  EXPECT_EQ(tree.TopIndex(), 2);
-  tree.DragOver(text, 300, RowTop(0) + kRowHeight - 3);
-  host.FireTimer(kDragOverScrollTimer);
-  EXPECT_EQ(tree.TopIndex(), 3);
+  hoverScrollsTo(RowTop(0) + 3, 2);
+  hoverScrollsTo(RowTop(0) + kRowHeight - 3, 3);
   tree.DragLeave();
 }
 
